The tests for the small information windows leave several choices unproved. The text-message window is given its main-window and beep options only together, so nothing shows which one gives it a parent. A Top without a Left is not tried. No test closes the info box by its own close box, where it must not count as canceled. No test opens the help page without a requested section, where it should start at the top. Please cover these cases, so that a mix-up between the options or a false cancel is noticed. Existing checks must stay.

The windows under test each take a few choices from their caller, and the present tests do not separate those choices. The clearest example is the first call of MyMsgText, which passes 1500, 900, true, true. Its comment says that with both last flags true the parent is the main window. That is correct, but it does not say which flag is responsible. The declaration names them OnMainWindow and WithBeep, and only the first is described as keeping the window above the main window.

Suppose the two flags were swapped inside MyMsgText. The call with true, true would still give Form1() as the parent, because both values are the same. A new test has to pass different values. With true, false the parent must be Form1(), and with false, true it must be null. A swapped implementation fails both checks. I make both calls on one window, because a second call reuses the open one, so the second call also shows that an earlier parent is given up.

The same two calls can carry the placement cases. The header says that the window goes to Left and Top when both are above 0, and is centred on the screen otherwise. The first call keeps 1500 and 900, which at 15 twips per pixel is the point (100, 60). The second call passes 0 and 900. If the code looked at Top alone, the frame would land at the left edge, 60 pixels down. By the documented rule it is centred instead: on a screen 1000 pixels wide, a window 400 pixels wide has its left edge at 300.

I compute the expected centre from ScreenWidthPixels(), ScreenHeightPixels() and the window's own size, rounding each offset. Fixed numbers would tie the test to one screen size. I also prefer a separate test to more calls in the existing one. A separate test starts with OnMainWindow alone, so its parent check does not depend on what an earlier call with both flags left behind. The old comment should then name the flag that matters, since its present wording suggests that both are needed.

For the info box, the present test ends by calling UnloadInfoBoxF and expecting InfoBoxCanceled to be false. That is the program closing the window. The user can also close it with the window's close box, and the header says that InfoBoxCanceled tells whether the button closed it. If the close event reported every close as a cancel, a caller would probably abandon work that the user never asked to stop. Calling close() on the widget takes the same path as the close box, so it is enough to pin this down.

The starting value needs care here. I set InfoBoxCanceled to false before the box is shown, so that a value left by an earlier test cannot decide the result. With that start, the check catches a close that wrongly sets the flag. It does not claim that close() clears a flag that was already true, because I do not want to assert more than the header promises. Events are processed once more at the end, so that any deferred deletion of the closed window happens before the fixture tears down.

The help window is scrolled to the section that one of four flags asks for: HelpPageSection1, HelpPageSection2, HelpPageBrowser or HelpPageDownloader. The present test sets the last two before opening the page. The plain case, in which no flag is set, has no test. A wrong default could open the page somewhere in the middle. I set all four flags to false explicitly, show the window, process events and expect the vertical scroll bar to be at 0.

A scroll value of 0 proves nothing if the page fits in the window, because then the value can only be 0. The test therefore first checks that the scroll bar's maximum is above 0. The page that the present test writes has 400 paragraphs, which is far more than a window of ordinary size can show. Using the same page for the new case makes that condition hold and keeps the two help tests comparable.

Both help tests then need the same file, so the code that writes it belongs in the fixture, which owns the temporary folder. I considered writing the page in SetUp, but another test covers a missing help page and would lose its condition. A helper that a test calls explicitly keeps the folder empty by default. The ASSERT_TRUE on opening the file leaves only the helper when it fails, but the test does not go on with a bad pointer: the new test asserts that ShowHelpForm() is not null before it uses the window.

I do not check the scroll position for each section flag on its own. The headers give no fractions for them, so any number I wrote would be a guess. Everything I expect follows from the documented behaviour of the windows, and the program itself needs no change. The existing checks keep their values, and the section test still gets the same page, byte for byte, under the same file name.

@@ -49,6 +49,18 @@
         CrLf = "\r\n";
         MainWindowFixture::SetUp();
     }
+
+    // Puts a help page into the temporary program folder, long enough to need scrolling.
+    void WriteHelpPage()
+    {
+        QFile page(dir.filePath("PagemoorHelp.htm"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html><body>");
+        for (int i = 0; i < 400; ++i)
+            page.write("<p>help line</p>");
+        page.write("</body></html>");
+        page.close();
+    }
 };
 
 } // namespace
@@ -56,8 +68,8 @@
 TEST_F(InfoWindowsTest, TextMessageWindowIsPlacedReusedAndFilled)
 {
     MsgFormTextFWindow *w = MsgFormTextF();
-    // Left 1500 and Top 900 put the frame at (100, 60). With both last flags true, the window's
-    // parent is the main window.
+    // Left 1500 and Top 900 put the frame at (100, 60). OnMainWindow makes the main window the
+    // parent; WithBeep, also true here, has no part in that.
     w->MyMsgText("first\r\nsecond", " Cascading Style Sheets not found", 1500, 900, true, true);
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
@@ -87,6 +99,25 @@
     w->close();
 }
 
+TEST_F(InfoWindowsTest, TextMessageWindowTellsItsOptionsApart)
+{
+    MsgFormTextFWindow *w = MsgFormTextF();
+    // OnMainWindow without WithBeep: the parent is the main window.
+    w->MyMsgText("silent", "", 1500, 900, true, false);
+    QApplication::processEvents();
+    EXPECT_EQ(w->parentWidget(), Form1());
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(100, 60));
+
+    // WithBeep without OnMainWindow: no parent. Top 900 with Left 0: centred, not at the left edge.
+    MsgFormTextF()->MyMsgText("beeping", "", 0, 900, false, true);
+    QApplication::processEvents();
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_EQ(
+        w->frameGeometry().topLeft(),
+        QPoint(qRound((ScreenWidthPixels() - w->width()) / 2.0), qRound((ScreenHeightPixels() - w->height()) / 2.0)));
+    w->close();
+}
+
 TEST_F(InfoWindowsTest, WaitingWindowCentresOnTheMainWindow)
 {
     Form1Window *main = Form1();
@@ -123,6 +154,18 @@
     InfoBoxF()->show();
     UnloadInfoBoxF();
     EXPECT_FALSE(InfoBoxCanceled);
+}
+
+TEST_F(InfoWindowsTest, InfoBoxClosedWithoutItsButtonIsNotCanceled)
+{
+    InfoBoxCanceled = false;
+    InfoBoxFWindow *w = InfoBoxF();
+    w->show();
+    QApplication::processEvents();
+    // Closes the window as its close box does; only the button counts as a cancel.
+    w->close();
+    EXPECT_FALSE(InfoBoxCanceled);
+    QApplication::processEvents();
 }
 
 TEST_F(InfoWindowsTest, MissingHelpPageIsReportedOnce)
@@ -140,15 +183,23 @@
     EXPECT_EQ(text, "help file not found\r\nre-install Pagemoor to be able to use the help");
 }
 
+TEST_F(InfoWindowsTest, HelpPageOpensAtTheTopWithoutARequestedSection)
+{
+    WriteHelpPage();
+    HelpPageSection1 = HelpPageSection2 = HelpPageBrowser = HelpPageDownloader = false;
+    ShowHelpFormWindow *w = ShowHelpForm();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    QApplication::processEvents();
+    // The page is longer than the window, so it could have been scrolled.
+    EXPECT_GT(w->HelpRead->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w->HelpRead->verticalScrollBar()->value(), 0);
+    UnloadShowHelpForm();
+}
+
 TEST_F(InfoWindowsTest, HelpPageOpensAtTheLastRequestedSection)
 {
-    QFile page(dir.filePath("PagemoorHelp.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>");
-    for (int i = 0; i < 400; ++i)
-        page.write("<p>help line</p>");
-    page.write("</body></html>");
-    page.close();
+    WriteHelpPage();
 
     // Both flags are set before the window shows; showing it clears both.
     HelpPageBrowser = HelpPageDownloader = true;
